The audio tests that switch the assets path do not put it back when they stop early. A missing generated clip, or a WAV that fails to load, leaves the changed path in place for later tests in the same process, and the round-trip test can also leave its temporary folder behind. Both should be cleaned up however those tests end. The rejection cases also miss some bad input: a complete WAV in an unsupported sample format, and a truncated or empty file loaded through Resources, which must throw rather than pass for a missing clip.

The assets path belongs to the whole process, and the header comment promises that tests which change it also put it back. Two tests change it: the WAV round trip and the check of the generated duel clips. Both save the old value in a local `previous` and call `SetAssetsPath(previous)` by hand further down. That keeps the promise only if execution reaches the second call, and in both tests there are ways for it not to.

The generated-clips test is the clearer case. Inside its loop, `ASSERT_NE(clip, nullptr)` returns from the test function as soon as a clip is missing. Suppose `Sounds/slash01` has not been generated: the loop stops on its first key, the restoring call after the loop is skipped, and the assets path stays at `KELVARRO_BINARY_DIR "/assets"`. One missing clip can then change where later tests in the same process look for theirs.

The round trip is more careful, because it restores the path before its own `ASSERT_NE` and says why in a comment. That ordering covers the assertion but not an exception. `LoadAudioClip` is documented to throw `std::runtime_error` when a file exists but cannot be read or decoded. If the file written here ever fails to decode, which is just the kind of regression this test is for, both the restoring call and `remove_all` are skipped. A failing `WriteWav` also returns at `ASSERT_TRUE` and leaves the `kelvarro-audio-roundtrip` folder behind.

I could move the generated-clips assertion out of the loop or wrap the loads in try and catch, but each test would then have to get the order right again by itself. A destructor deals with a normal end, an ASSERT that returns and an exception in one place. So I want a small scope object, `AssetsPathScope`, that copies the current path in its constructor, sets the new one, and sets the copy again in its destructor. Copying is deleted, since a second object would restore the path at a moment nobody expects.

For the temporary folder I don't need a class of my own. `TestWorld.h`, which is already included, declares `TempDataDir`: a fresh, empty folder that is removed with the object. It also becomes the persistent data folder while it lives, which should not matter here, because these tests read clips through the assets path. It is also a better base than the present fixed name under the system's temporary directory, where anything left by an earlier run would still be present. I declare the folder before the path scope, so destruction runs in the opposite order: the path goes back first, and the folder disappears afterwards.

With that in place the round trip no longer needs its comment about restoring before the assertions, because the position of the assertions stops mattering. Its checks stay as they are: the missing `Sounds/nothing` still has to give null, and the loaded clip is compared as before. For a missing `slash01` the generated-clips test still fails at the same assertion, but the path is back at its old value once the function has returned.

The second gap is in the input these tests offer. The existing rejection test passes its byte arrays straight to `DecodeWav`. Nothing there goes through `Resources::LoadAudioClip`, whose contract separates two outcomes: null for a file that does not exist, and an exception for one that exists but is unusable. The round trip pins down only the null. If the loader started to swallow decoding errors and return null, a damaged asset would look like a missing one, and these tests would not notice.

To cover that I write the same four-sample clip three times and damage two of the copies. Cutting `cut.wav` to 20 bytes leaves a file that ends within the header, before any sample, and `empty.wav` is cut to 0 bytes. Both loads must throw `std::runtime_error`. The untouched `whole.wav` must still load with the samples 100, -100, 200 and -200, which shows that the folder and the lookup are right and that the damage is what causes the exceptions. I do not load a file before damaging it, so the test does not depend on whether the loader keeps clips it has already read.

Unsupported formats are a different kind of bad input. The declared contract of `DecodeWav` is PCM with 8, 16, 24 or 32 bits, or 32-bit float. A file can have all its chunks in order and still fall outside that list, and such a file is easier to accept by mistake than a broken one, because the result would be noise instead of an obvious error.

For this I build a small mono file at 22050 Hz in which only the format tag and the bit depth vary. With tag 1 and 16 bits it is ordinary PCM, and its four data bytes 100, 0, 0x9C, 0xFF must decode to the samples 100 and -100. With tag 6, which is A-law, or with 12 bits, it must throw. Since the control differs from each rejected file in a single byte, a mistake in my hand-written header would show up as a failing control and could not hide behind an exception thrown for the wrong reason.

I leave out inputs whose treatment the declarations do not settle, such as zero channels or a file with no data chunk. A test for those would fix behaviour that still has to be checked in the decoder first. The two formats I use follow directly from the documented list, and the damaged files follow from the documented behaviour of the loader.

The rest is small. The new code names `std::runtime_error`, `std::string` and `std::move`, so I include `<stdexcept>`, `<string>` and `<utility>` directly instead of relying on other headers. The header comment should say that the path and the backend are put back even when a test stops early, because that is now part of how the file works. No engine code has to change: the scope only calls `AssetsPath` and `SetAssetsPath`, as the tests do today.

@@ -4,13 +4,16 @@
  * backend in place, start clips on one source, and move time forward by frames of a chosen length.
  * They then ask the source whether it plays and the backend which clips sound, in that order of
  * starting, playing and advancing. The backend and the assets path are shared by the whole
- * process, so tests that change them also put them back.
+ * process, so tests that change them also put them back, even when they stop early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -23,9 +26,25 @@
 
 using engine::AudioClip;
 using engine::AudioClipPtr;
+using Kelvarro::Testing::TempDataDir;
 using Kelvarro::Testing::TestWorld;
 
 namespace {
+
+// Points the assets path at a folder and puts the previous one back when the scope ends, which
+// includes an ASSERT that leaves the test and a load that throws.
+class AssetsPathScope {
+  public:
+    explicit AssetsPathScope(std::string path) : _previous(engine::Application::AssetsPath()) {
+        engine::Application::SetAssetsPath(std::move(path));
+    }
+    ~AssetsPathScope() { engine::Application::SetAssetsPath(_previous); }
+    AssetsPathScope(const AssetsPathScope&) = delete;
+    AssetsPathScope& operator=(const AssetsPathScope&) = delete;
+
+  private:
+    std::string _previous;
+};
 
 // Makes a mono clip of seconds * rate samples, so 0.3 s at the default rate has 300. The samples
 // only need to exist, since these tests look at names and durations.
@@ -62,19 +81,15 @@
 }  // namespace
 
 TEST(AudioClipFiles, WavRoundTripKeepsSamplesAndLength) {
-    auto dir = std::filesystem::temp_directory_path() / "kelvarro-audio-roundtrip";
-    std::filesystem::create_directories(dir / "Sounds");
+    // Declared before the path scope, so the path is put back before the folder goes.
+    TempDataDir folder;
+    std::filesystem::create_directories(folder.Path() / "Sounds");
     AudioClip stereo("pair", 2, 22050, {100, -100, 200, -200, 300, -300});
-    ASSERT_TRUE(engine::WriteWav((dir / "Sounds" / "pair.wav").string(), stereo));
-
-    std::string previous = engine::Application::AssetsPath();
-    engine::Application::SetAssetsPath(dir.string());
+    ASSERT_TRUE(engine::WriteWav((folder.Path() / "Sounds" / "pair.wav").string(), stereo));
+
+    AssetsPathScope assets(folder.Path().string());
     AudioClipPtr loaded = engine::Resources::LoadAudioClip("Sounds/pair");
     EXPECT_EQ(engine::Resources::LoadAudioClip("Sounds/nothing"), nullptr);
-    // Restored before the assertions below, because a failed ASSERT leaves the test at once and
-    // would keep the temporary path for later tests.
-    engine::Application::SetAssetsPath(previous);
-    std::filesystem::remove_all(dir);
 
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Name(), "pair");
@@ -99,9 +114,47 @@
     for (auto& bytes : bad) EXPECT_THROW(engine::DecodeWav("bad", bytes), std::runtime_error);
 }
 
+// Complete files that differ from a playable one in a single byte, so only the sample format can
+// be the reason for refusing them.
+TEST(AudioClipFiles, RejectsSampleFormatsOutsideTheSupportedOnes) {
+    auto wav = [](uint8_t format, uint8_t bits) {
+        return std::vector<uint8_t>{
+            'R',  'I',  'F', 'F', 40,   0,    0,    0,    'W', 'A', 'V',  'E',  // 40 bytes follow
+            'f',  'm',  't', ' ', 16,   0,    0,    0,    format, 0, 1,   0,    // mono
+            0x22, 0x56, 0,   0,   0x44, 0xAC, 0,    0,    2,   0,   bits, 0,    // 22050 Hz
+            'd',  'a',  't', 'a', 4,    0,    0,    0,    100, 0,   0x9C, 0xFF,
+        };
+    };
+    AudioClipPtr plain = engine::DecodeWav("plain", wav(1, 16));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Data(), (std::vector<int16_t>{100, -100}));
+    EXPECT_THROW(engine::DecodeWav("a-law", wav(6, 16)), std::runtime_error);
+    EXPECT_THROW(engine::DecodeWav("twelve bits", wav(1, 12)), std::runtime_error);
+}
+
+// A file that exists but cannot be decoded throws, so a damaged asset is not mistaken for a
+// missing one, which gives null.
+TEST(AudioClipFiles, LoadingADamagedFileThrows) {
+    TempDataDir folder;
+    auto sounds = folder.Path() / "Sounds";
+    std::filesystem::create_directories(sounds);
+    AudioClip clip("whole", 1, 22050, {100, -100, 200, -200});
+    for (const char* name : {"whole.wav", "cut.wav", "empty.wav"})
+        ASSERT_TRUE(engine::WriteWav((sounds / name).string(), clip)) << name;
+    // 20 bytes end within the header, before any sample.
+    std::filesystem::resize_file(sounds / "cut.wav", 20);
+    std::filesystem::resize_file(sounds / "empty.wav", 0);
+
+    AssetsPathScope assets(folder.Path().string());
+    EXPECT_THROW(engine::Resources::LoadAudioClip("Sounds/cut"), std::runtime_error);
+    EXPECT_THROW(engine::Resources::LoadAudioClip("Sounds/empty"), std::runtime_error);
+    AudioClipPtr whole = engine::Resources::LoadAudioClip("Sounds/whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Data(), clip.Data());
+}
+
 TEST(GeneratedSounds, TheDuelClipsExistAndAreAudible) {
-    std::string previous = engine::Application::AssetsPath();
-    engine::Application::SetAssetsPath(KELVARRO_BINARY_DIR "/assets");
+    AssetsPathScope assets(KELVARRO_BINARY_DIR "/assets");
     struct Expect {
         const char* key;
         float minLength, maxLength;
@@ -125,7 +178,6 @@
         EXPECT_GT(std::sqrt(sum / clip->Data().size()), 1000.0) << e.key;  // well above silence
         EXPECT_LT(peak, 32767) << e.key;                                   // and not clipped
     }
-    engine::Application::SetAssetsPath(previous);
 }
 
 TEST_F(SilentAudio, OneShotsOverlapAndEndWithTheirClips) {
